The kept lists of active components are checked against switching, moving and destroying whole objects, but no case takes a single component away while its object stays alive. That is a separate way for an entry to leave the lists. An entry left behind would be a pointer to freed memory that the frame loop then calls. Please cover it: once the frame of the destroy has ended, the typed lists and the frame hooks must have dropped the component, and the remaining components must keep their world order. Include a component that is already disabled when it is destroyed.

The comment at the top of the file promises a comparison with a full walk of the world through every way of switching things on and off or moving them. Destroying one component fits neither description, and no test does it. `World::destroy` has an overload for a `Component*` next to the one for an `Object*`, so this is a supported operation. When an object is destroyed, all of its components go with it. When only a component is destroyed, the object survives with the others, and the kept lists have to lose exactly one entry.

The gap matters because of what the lists hold. `World` keeps raw `Component*` entries, one vector for everything active and one per type asked for through `activeComponents`. A list that misses a removal does not merely report too much. It holds a pointer to a freed component, and the next frame walk may call a virtual hook through it. An inexact removal could also disturb the order that the world documents: objects by creation, then components by when they were added.

I prefer a small fixed scene to another random operation. The random test uses a deterministic generator so that a failure replays, and another kind of operation would shift every later draw. A fixed scene also lets me write down the exact expected vectors, so a failure shows which list is wrong. I still compare with `scan<Base>` once, because agreement with the full walk is what this file is about.

The scene has `base`, `derived` and `other` on object `a`, and `last` on object `b`. All the lists I check for `derived` must exist before it is destroyed, since a list first requested afterwards could be built correctly from scratch and hide a missed removal. So I first assert that the `Base` list is `{base, derived, last}`, the `Derived` list is `{derived, last}`, and the `Component` list holds all four. After destroying `derived` and running one frame, they must read `{base, last}`, `{last}` and `{base, other, last}`. A `Ref` to the component must read as empty, while `a` keeps two components.

Two further cases follow from the same scene. A new `Derived` added to `a` must come before `last`, because `a` was created before `b`, which gives `{base, again, last}` and shows that the order survives a removal. Then `other` is disabled before it is destroyed. It has already left the active lists at that point, so freeing it must not take a neighbour out: the `Other` list is empty and the `Component` list is still `{base, again, last}`.

The lists are only half of it, because the frame loop is what would call a stale entry. The ticker test currently ends with the log `{"a", "c"}`, where `b` is disabled and `c` is a child of `b`. From there I destroy the ticker on `a`, after which a frame must log only `{"c"}`. Enabling the ticker on `b` again must then give `{"b", "c"}`, so the remaining entries still run in world order.

The test for individual hooks ends with `late` enabled, and its component appears as the second `b.update` and as `b.late`. This is a good place to check a type that takes part in two walks. Once `late` is destroyed, the log must be `{"a.fixed", "a.update", "b.update", "a.late"}`. Had only one of the two walks dropped it, the other entry would still show up.

Timing needs care. Destruction is deferred to the end of the frame, and the headers do not say whether a component marked before a frame still gets its hooks during that frame. I therefore do not assert anything about that frame: both hook tests run it, clear the log and check the next one. The two comments that describe what is covered also have to mention components that are destroyed, or they would understate the tests.

@@ -1,6 +1,6 @@
 // The world's kept lists of active components and the cached hierarchy state
 // (active-in-hierarchy, world poses) against what a full walk of the world says,
-// through every way of switching things on and off or moving them.
+// through every way of switching things on and off, moving them or destroying a component.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -121,7 +121,40 @@
   }
 }
 
-// Frame hooks run over the kept list: in world order, never on what was switched off.
+// A component can go without its object: every list that held it must let go of it by
+// the end of the frame, and the rest must keep their order.
+TEST(ActiveLists, DestroyedComponentLeavesEveryListThatHeldIt) {
+  World w;
+  Object* a = w.createObject("a");
+  Object* b = w.createObject("b");
+  Base* base = a->addComponent<Base>();
+  Derived* derived = a->addComponent<Derived>();
+  Other* other = a->addComponent<Other>();
+  Derived* last = b->addComponent<Derived>();
+  // Asked for first, so that the lists exist and hold it when it goes.
+  ASSERT_EQ(w.activeComponents<Base>(), (std::vector<Base*>{base, derived, last}));
+  ASSERT_EQ(w.activeComponents<Derived>(), (std::vector<Derived*>{derived, last}));
+  ASSERT_EQ(w.activeComponents<Component>(), (std::vector<Component*>{base, derived, other, last}));
+  const eng::Ref<Derived> gone(derived);
+  w.destroy(derived);
+  w.step(0.01f);
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(a->components().size(), 2u);
+  EXPECT_EQ(w.activeComponents<Base>(), (std::vector<Base*>{base, last}));
+  EXPECT_EQ(w.activeComponents<Base>(), scan<Base>(w));
+  EXPECT_EQ(w.activeComponents<Derived>(), (std::vector<Derived*>{last}));
+  EXPECT_EQ(w.activeComponents<Component>(), (std::vector<Component*>{base, other, last}));
+  Derived* again = a->addComponent<Derived>();  // before b's, though added after it
+  EXPECT_EQ(w.activeComponents<Base>(), (std::vector<Base*>{base, again, last}));
+  other->setEnabled(false);  // already off the lists when it is freed
+  w.destroy(other);
+  w.step(0.01f);
+  EXPECT_TRUE(w.activeComponents<Other>().empty());
+  EXPECT_EQ(w.activeComponents<Component>(), (std::vector<Component*>{base, again, last}));
+}
+
+// Frame hooks run over the kept list: in world order, never on what was switched off
+// or freed.
 class Ticker : public Component {
   ENG_COMPONENT(Ticker)
  public:
@@ -148,6 +181,15 @@
   b->getComponent<Ticker>()->setEnabled(false);
   w.step(0.01f);
   EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+  w.destroy(a->getComponent<Ticker>());
+  w.step(0.01f);  // freed at the end of this frame
+  log.clear();
+  w.step(0.01f);
+  EXPECT_EQ(log, (std::vector<std::string>{"c"}));
+  log.clear();
+  b->getComponent<Ticker>()->setEnabled(true);
+  w.step(0.01f);
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "c"}));
 }
 
 // Each frame hook walks only the types that override it, so a type must count as
@@ -212,6 +254,12 @@
   w.step(0.01f);
   EXPECT_EQ(log, (std::vector<std::string>{"a.fixed", "a.update", "b.update", "b.update", "a.late",
                                            "b.late"}));
+  // Destroyed, it leaves each of those walks; the other components stay in theirs.
+  w.destroy(late);
+  w.step(0.01f);  // freed at the end of this frame
+  log.clear();
+  w.step(0.01f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.fixed", "a.update", "b.update", "a.late"}));
 }
 
 // A cached world pose must follow every change above it, after it has been read.
